The font budget table plants its slots so that their index order is also the eviction order. A reservation that deleted fonts by slot index, ignoring the order of selection, would still pass. Cover fonts selected again after download, including a reservation that needs two deletions.

Each row of the table describes three slots, and the comment on `slots` says they stand in eviction order, head first. The planting loop guarantees this: it calls `MoveSlotToLruTail` once for each new slot, so slot 0 ends at the head and slot 2 at the tail. Index order and eviction order therefore always coincide. `FreePrinterFontMemory` is documented to delete the least recently selected fonts, but a walk over the slot table by index would produce the same deletions here.

I want a row to be able to name one slot that is selected again once all three are planted. A second `MoveSlotToLruTail` call on that slot is enough, because the function is documented as moving a slot to the tail as the most recently selected. Permuting the planting order instead would also change the ids, which the checks derive from the index. The new member goes last in `Row` with a default of -1, so the present rows keep their meaning without being rewritten. The comments that equate the order of the row with the eviction order need a qualification.

Take 100,000 bytes left and a request for 80,000, which needs 130,000 with the 50,000 reserve. With three charges of 60,000 and slot 0 selected again, the order becomes 1, 2, 0. Deleting slot 1 gives 160,000 and ends the deletions, whereas index order would delete slot 0. Under the present planting, slot 0 would indeed be the head and go first.

The second case charges 20,000, 60,000 and 20,000 and selects slot 1 again, so the order is 0, 2, 1. Slot 0 brings the estimate to 120,000, which is still short, and slot 2 brings it to 140,000. Index order would delete slot 1 second and reach 180,000. The reselected slots carry page 4, not the current page 5, so that their place in the list is what spares them and not the protection of the current page. Both cases stay clear of exact equality with the 130,000 needed, since that boundary is a separate question.

@@ -31,7 +31,7 @@
     BYTE tracking;
     bool fontList;
     LONG left;
-    SlotState slots[3];  // in eviction order, head first
+    SlotState slots[3];  // in eviction order, head first, before `reselected` is applied
     // Index of a slot that must survive even at the head, or -1 for none.
     int keep;
     DWORD bytes;
@@ -40,6 +40,9 @@
     // Deletions are credited here, but the request itself is not subtracted: the first row asks
     // for 100,000 and stays at 200,000.
     LONG leftAfter;
+    // Index of a slot selected again after all three are planted, which makes it the last to go,
+    // or -1 for none.
+    int reselected = -1;
   };
   // The page being drawn is page 5; a download needs its bytes + 50,000.
   const Row rows[] = {
@@ -58,6 +61,11 @@
        80000, FALSE, {0, 1, 2}, 100000},
       {"no device-font list: refused at once", 1, false, 100000, {{2, 0, 60000}, {3, 0, 60000}, {4, 0, 60000}}, -1,
        80000, FALSE, {}, 100000},
+      // Page 4 is not the current page, so only the place in the eviction list spares these slots.
+      {"a font selected again goes behind the others", 1, true, 100000,
+       {{4, 0, 60000}, {2, 0, 60000}, {3, 0, 60000}}, -1, 80000, TRUE, {1}, 160000, 0},
+      {"two deletions pass over the font selected again", 1, true, 100000,
+       {{2, 0, 20000}, {4, 0, 60000}, {3, 0, 20000}}, -1, 80000, TRUE, {0, 2}, 140000, 1},
   };
   OpenModel(0, kPdlPcl5Raster);
   PVOID fontList = pdev_->pFontList;
@@ -80,8 +88,12 @@
       slot->chargedBytes = row.slots[i].charged;
       slot->flags = kSlotHeaderSent;
       // Moving each new slot to the tail leaves slot 0 at the head, so the row's order is the
-      // eviction order.
+      // eviction order until a slot is selected again.
       MoveSlotToLruTail(pdev_, index);
+    }
+    // From here on the eviction order can differ from the order of the slot indices.
+    if (row.reselected >= 0) {
+      MoveSlotToLruTail(pdev_, row.reselected);
     }
     auto store = std::make_unique<PCLOUTSTORE>();
     PCLOUT out;
